The bridge protocol tests use small, convenient values, so several ways of damaging a message would pass unnoticed. The accepted request has a one-digit id and flat arguments, the failure object has its keys in alphabetical order, and invalid UTF-8 in an event payload is only checked not to throw. Extend these tests so that wide ids, nested arguments, falsy and empty results, key order in replies and events, escaping and the replacement character are pinned exactly. Also cover more malformed requests. The existing checks stay, and the program itself does not change.

The bridge helpers are pure functions between two languages, so their whole contract is what text goes in and what comes out. The tests are the right place to state that contract exactly, and at the moment they state it with values that are too easy. The request that is read successfully has id 7 and args {"a":1}, which almost any parser would carry through correctly.

The id is the clearest case. BridgeRequest declares it as std::int64_t, but id 7 survives a detour through a 32-bit integer, so the present check cannot notice one. With 5000000000 the same detour would typically give 705032704, and the comparison would fail. I choose a value well above 32 bits but far from the 64-bit limits, because behaviour at the limits is a separate question that I do not need to settle here.

The same request can carry the other facts about reading. It puts args first and id last, so it shows that member order does not matter. Its args hold a list with a whole number, a fraction, an escaped letter, null and true, plus an inner object whose own members are called id and command. That inner object matters because the reader refuses repeated keys: the rule applies within one object, so the same name one level down must be accepted. I compare the complete args value, so a dropped or flattened part fails the test.

The refusals need the counterpart. The list already has array args and a repeated id key, but it has no string args and no repeated key inside args. I add both, together with the bare document null, a message without a command, an id sent as a string, and a complete message followed by a second document. The comment above the loop spells out what is refused, so it has to be reworded to cover these groups.

These additional refusals have to hold for the program as it stands. The strict JSON reader in core is documented to refuse trailing text and a repeated key in any object, and to report InvalidInput. The repeated id case strongly suggests that parse_bridge_request goes through that reader, since plain nlohmann parsing would accept a repeated key. I leave out an id beyond the 64-bit range and unknown extra members, because I would be guessing at the intended answer for those.

On the reply side, the failure object that is checked today has code and then message, which is also alphabetical order. A version that sorted the keys of the value would still produce {"code":"io","message":"io error: x"}. CommandReply holds an ordered_json, and a command error may carry fields after its message, so a failure with fields is a realistic way to pin the order. With sorting, fields would land between code and message, and the exact text comparison would catch it.

Results get a small table of their own. False, an empty string and an empty array are all legitimate answers from a command, and code that tests a value for emptiness could easily turn one of them into null or omit it. The table also has an object with zoom before area, which would change places if it were sorted. A table fits because every row has the same envelope around a different value, and the trace names the row that fails.

The framework's plain string failure is tried only with simple text today. I add one containing quotes, a backslash and a line break, since a command name that is echoed back may contain any of these. The expected text is ordinary JSON escaping, so it rests on nothing specific to the bridge. I keep it to ASCII characters, because whether a reply leaves other characters raw is not something I want to assume from the event script.

For events, the weakest check is the last one. EXPECT_NO_THROW on emit_script("e", std::string("\xff")) is satisfied by any returned text, even an empty string, although the comment promises that the invalid byte is replaced. I keep that check but store the result, then require the call to have the arguments "e" and a string holding exactly U+FFFD. U+2028 already appears raw in the expected script above it, so the replacement character should be raw as well.

A second event test covers ordinary payloads: an object with text before done, null, and an array. The object contains quotes and a line break, and its expected form is {"text":"a \"b\"\n","done":false}. Null is worth its own check, because the page should still receive a second argument rather than a call with only the name.

Several of these expectations share the long text around the arguments, so I put it in a small local helper that takes the arguments as written. I do not rewrite the existing expectation to use it: that one spells out the full script literally, which means a mistake in the helper would show up as a disagreement between the two. The helper does not derive anything from emit_script, and no further header is needed for it or for the new cases.

@@ -12,6 +12,11 @@
 
 namespace quelvarn::platform {
 namespace {
+
+// The whole script for one event, given the call's arguments as they should be written.
+std::string emit_call(std::string_view arguments) {
+    return "window.__QUELVARN_BRIDGE__ && window.__QUELVARN_BRIDGE__.__emit(" + std::string(arguments) + ");";
+}
 
 TEST(AppAddress, OnlyTheAppsOwnOriginIsLocal) {
     struct Case {
@@ -45,6 +50,16 @@
     EXPECT_EQ(request->command, "app_info");
     EXPECT_EQ(request->args, nlohmann::json({{"a", 1}}));
 
+    // The id may need more than 32 bits, the members may come in another order, and nested args
+    // arrive whole, even where they use the message's own member names.
+    auto nested = parse_bridge_request(R"({"args":{"list":[1,-2.5,"\u00e9",null,true],)"
+                                       R"("inner":{"id":9,"command":"y"}},"command":"x","id":5000000000})");
+    ASSERT_TRUE(is_ok(nested));
+    EXPECT_EQ(nested->id, 5'000'000'000);
+    EXPECT_EQ(nested->command, "x");
+    EXPECT_EQ(nested->args, nlohmann::json({{"list", {1, -2.5, "\u00e9", nullptr, true}},
+                                            {"inner", {{"id", 9}, {"command", "y"}}}}));
+
     // Missing and null args both become an empty object.
     for (auto text : {R"({"id":1,"command":"x"})", R"({"id":1,"command":"x","args":null})"}) {
         auto without_args = parse_bridge_request(text);
@@ -54,8 +69,9 @@
 }
 
 TEST(BridgeRequest, RefusesMalformedMessages) {
-    // Refused: not an object, no id, an id that is not an integer, an empty or non-string command,
-    // array args, and a repeated id key.
+    // Refused: text that is not one JSON object, a missing id or command, an id that is not an
+    // integer, an empty or non-string command, args that are neither an object nor null, and a
+    // repeated key, in the message or inside its args.
     for (auto text : {
              "",
              "[]",
@@ -65,6 +81,12 @@
              R"({"id":1,"command":5})",
              R"({"id":1,"command":"x","args":[1]})",
              R"({"id":1,"id":2,"command":"x"})",
+             "null",
+             R"({"id":1})",
+             R"({"id":"1","command":"x"})",
+             R"({"id":1,"command":"x","args":"y"})",
+             R"({"id":1,"command":"x","args":{"a":1,"a":2}})",
+             R"({"id":1,"command":"x"} {})",
          }) {
         SCOPED_TRACE(text);
         auto request = parse_bridge_request(text);
@@ -81,6 +103,29 @@
     // framework_failure gives a plain string error, while a command's own failure is an object
     // with code and message.
     EXPECT_EQ(reply_envelope(framework_failure("unknown command x")), R"({"ok":false,"error":"unknown command x"})");
+    // Special characters in the text are escaped, and a failure's fields follow its message.
+    EXPECT_EQ(reply_envelope(framework_failure("unknown command \"a\\b\"\n")),
+              R"({"ok":false,"error":"unknown command \"a\\b\"\n"})");
+    EXPECT_EQ(reply_envelope({false, {{"code", "network"}, {"message", "io error: x"}, {"fields", {{"status", 503}}}}}),
+              R"({"ok":false,"error":{"code":"network","message":"io error: x","fields":{"status":503}}})");
+}
+
+TEST(BridgeReply, ResultKeepsItsTypeAndKeyOrder) {
+    struct Case {
+        nlohmann::ordered_json value;
+        std::string_view written;
+    };
+    // A false or empty result is still a result, and an object's keys stay in insertion order.
+    Case const cases[] = {
+        {false, "false"},
+        {"", R"("")"},
+        {nlohmann::ordered_json::array(), "[]"},
+        {{{"zoom", 2}, {"area", {1, 2}}}, R"({"zoom":2,"area":[1,2]})"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(reply_envelope({true, c.value}), R"({"ok":true,"value":)" + std::string(c.written) + "}");
+    }
 }
 
 TEST(BridgeEmit, EventTextCannotEscapeTheCall) {
@@ -91,7 +136,17 @@
                       R"("a\");alert(1);(\"",{"text":"</script>)"
                       "\u2028\"});");
     // Invalid UTF-8 in a payload is replaced rather than thrown.
-    EXPECT_NO_THROW(emit_script("e", std::string("\xff")));
+    std::string replaced;
+    EXPECT_NO_THROW(replaced = emit_script("e", std::string("\xff")));
+    EXPECT_EQ(replaced, emit_call("\"e\",\"\uFFFD\""));
+}
+
+TEST(BridgeEmit, PayloadIsTheSecondArgument) {
+    // An object keeps its key order; null and arrays are payloads like any other.
+    EXPECT_EQ(emit_script("ai://chat", {{"text", "a \"b\"\n"}, {"done", false}}),
+              emit_call(R"("ai://chat",{"text":"a \"b\"\n","done":false})"));
+    EXPECT_EQ(emit_script("e", nullptr), emit_call(R"("e",null)"));
+    EXPECT_EQ(emit_script("e", nlohmann::ordered_json::array({1, "two"})), emit_call(R"("e",[1,"two"])"));
 }
 
 } // namespace
